Opening the workbench while an earlier order request is still pending leaves the page at "waiting for login". The pending answer may belong to another shop and is then dropped, and the poll that showWorkbench wants is skipped because a request is in flight. Without a polling loop, nothing corrects the display.

showWorkbench should give up the pending request, even one for the same session, and report the state of the session it opens once that request has ended. A sign-in question that is still waiting should also be abandoned when polling stops or the monitor is destroyed.

showWorkbench opens the page of the active session, sends waitingForLogin and then calls pollNow to replace that placeholder with the real state. pollNow does nothing while a request is in flight, as its declaration says. If an earlier poll still waits for its answer, the last call of showWorkbench therefore has no effect. Its comment also says that it starts no polling loop of its own, so nothing is guaranteed to poll again later.

Take a monitor whose poll for session A waits for the status answer when showWorkbench is called for session B. Today the new handler receives waitingForLogin, and pollNow returns because m_isRequestInFlight is true. When the answer for A arrives, the isStale check after the co_await leads to co_return, because another session is active by then. EndOfPoll sets the flag to false and resets m_requestToken, and that is all. The handler has one event, waitingForLogin, even if B is signed in and has orders.

With the new behaviour, showWorkbench cancels the token of the request for A before it calls pollNow. The poll for A ends without an event. Its EndOfPoll frees the slot, sees that its token is cancelled although the generation is unchanged, and arranges another pollNow. That poll looks up the active session and asks about B, so the handler gets waitingForLogin first and then whatever B reports.

The simplest alternative is to call stopPolling from showWorkbench. That would also cancel m_pollingToken, so a run begun with start would lose its loop as soon as the merchant opens the workbench, and callers have that loop today. Setting m_isRequestInFlight to false directly in showWorkbench is no better. The old poll shares the generation, so its end would later free the slot and reset the token of the newer poll. Letting the old poll finish its own bookkeeping keeps one owner for the slot, and it agrees with the header, which says that the flag is cleared by the end of a poll of the same generation or by stopPolling.

Cancelling within an unchanged generation also serves as the signal, so I need no new member and the header stays as it is. stopPolling replaces m_generation before it cancels anything, and showWorkbench is the only place that cancels a request without doing so. A cancelled token together with a matching generation therefore means that the workbench has taken over. I do not try to spare a pending request for the same session, because the monitor does not store which key that request was made for. Comparing the active key before and after would miss a shop that was selected between the two calls. The price is one repeated question.

Cancelling is of limited use while the status call knows nothing of the token. MerchantSellerCenterSessionStore::status already accepts a cancellation token, so poll passes its own. A waiting sign-in question can then end early, both here and after stopPolling. readOrders takes no such parameter. If the cancelled poll is already reading orders, its answer still has to arrive before the slot is freed, and the new poll starts after that. This delay is acceptable, since today the new poll may not come at all.

Passing the token creates a risk that I have to handle. cancel() runs its callbacks on the cancelling thread, so the waiting poll may resume and finish inside the call. In showWorkbench, EndOfPoll could then reset m_requestToken while cancel() is still running on it, so I cancel through a copy. In the destructor the QPointer is still set, because the QObject part is not destroyed yet, and the end of the poll could touch members or ask again. Replacing m_generation first prevents both. stopPolling already has the right order, but its comment should say that the order matters.

I queue the follow-up poll instead of calling pollNow from the EndOfPoll destructor. That destructor runs while the coroutine is being left, possibly inside cancel(), and it is a poor place to start another coroutine or let an exception escape. The queued call has the monitor as its context object, so it is discarded if the monitor is destroyed first. It also compares the generation again, because stopPolling or start may run before it is delivered.

If the cancelled poll does finish inside cancel(), the slot is free when showWorkbench reaches pollNow, and the new poll starts there. The queued call then normally finds a request in flight and does nothing. If the new poll has already finished, one more poll runs for the same session, which is harmless.

A test should hold back the status answer of one session, call showWorkbench for another and expect waitingForLogin followed by the second session's own state, with nothing from the first. A second case should do the same while the orders are being read. Two more should call stopPolling right after showWorkbench and destroy the monitor during a pending status call, and expect no further event in either case. A showWorkbench call with no request pending should behave as it does now.

@@ -2,9 +2,11 @@
  * Polls a seller-centre session for its orders and turns each answer into an event for one
  * handler. start runs a first poll and then pollingLoop, which calls pollNow after each sleep;
  * pollNow lets one request through at a time and hands it to the coroutine poll. A run is
- * identified by m_generation, which stopPolling replaces, so answers that arrive after a stop or a
- * change of session are dropped. The coroutines may outlive the monitor, hence the QPointer and
- * the token copies they check after each wait.
+ * identified by m_generation, which stopPolling and the destructor replace, so answers that
+ * arrive after a stop or a change of session are dropped. showWorkbench keeps the run but cancels
+ * the request that is still pending; the end of that poll then asks again for the session now
+ * shown. The coroutines may outlive the monitor, hence the QPointer and the token copies they
+ * check after each wait.
  */
 #include "sellercenter/MerchantOrderUnavailableMonitor.h"
 
@@ -37,6 +39,9 @@
 // members are about to go.
 MerchantOrderUnavailableMonitor::~MerchantOrderUnavailableMonitor()
 {
+    // A cancelled poll may end within cancel(), while a QPointer still takes this object for
+    // alive. The new generation keeps that end from touching the members or asking again.
+    m_generation = QUuid::createUuid();
     if (m_pollingToken)
         m_pollingToken->cancel();
     if (m_requestToken)
@@ -89,7 +94,9 @@
 void MerchantOrderUnavailableMonitor::stopPolling()
 {
     // A new generation makes a poll that is still waiting stale, and keeps its end from freeing
-    // the slot of a later run. The current user stays set, so pollNow still works afterwards but
+    // the slot of a later run or asking again. It has to change before the tokens are cancelled,
+    // since a poll may end within cancel(). The current user stays set, so pollNow still works
+    // afterwards but
     // reports to nobody until a handler is set again.
     m_generation = QUuid::createUuid();
     if (m_pollingToken)
@@ -142,16 +149,36 @@
         // run from the end of an older poll.
         QPointer<MerchantOrderUnavailableMonitor> monitor;
         QUuid generation;
+        CancellationToken token;
         ~EndOfPoll()
         {
-            if (monitor && generation == monitor->m_generation) {
-                monitor->m_isRequestInFlight = false;
-                monitor->m_requestToken.reset();
-            }
-        }
-    } endOfPoll{self, generation};
+            if (!monitor || generation != monitor->m_generation)
+                return;
+            monitor->m_isRequestInFlight = false;
+            monitor->m_requestToken.reset();
+            // Only showWorkbench cancels a request without ending its run: it wants a new answer.
+            if (token.isCancelled())
+                askAgain();
+        }
+        // Queued, so that no new poll begins while this one is still being left. The run may end
+        // before the call is delivered, hence the second look at the generation.
+        void askAgain() const
+        {
+            MerchantOrderUnavailableMonitor *const target = monitor.data();
+            const QUuid run = generation;
+            QMetaObject::invokeMethod(
+                target,
+                [target, run] {
+                    if (target->m_generation == run)
+                        target->pollNow();
+                },
+                Qt::QueuedConnection);
+        }
+    } endOfPoll{self, generation, token};
     try {
-        auto asking = m_browser.status(key.userId, key.platform, key.localSessionID);
+        // Only this question can be given up early; readOrders takes no token, so its answer is
+        // awaited and dropped if the poll was cancelled meanwhile.
+        auto asking = m_browser.status(key.userId, key.platform, key.localSessionID, token);
         const SellerCenterStatus status = co_await std::move(asking);
         if (!self || isStale(key, generation, token))
             co_return;
@@ -206,8 +233,9 @@
 }
 
 // Opens the active session's page and reports waitingForLogin straight away, then polls once to
-// replace that with the real state. It starts no polling loop of its own. An empty user throws
-// before any state is changed.
+// replace that with the real state. A request that is still pending is cancelled, and the poll
+// then follows as soon as that request has ended. It starts no polling loop of its own and leaves
+// a running one alone. An empty user throws before any state is changed.
 void MerchantOrderUnavailableMonitor::showWorkbench(const QString &userId, OrderRemarkPlatform platform, EventHandler onEvent)
 {
     const QString user = userId.trimmed();
@@ -219,6 +247,13 @@
     const MerchantRemarkSessionKey key = m_registry.activeKey(user, platform);
     m_browser.open(key.userId, key.platform, key.localSessionID, m_registry.region(key));
     emitEvent(plainEvent(MerchantOrderMonitorEvent::Kind::waitingForLogin));
+    // The pending request may be for another shop, and there may be no loop to poll after it.
+    // The copy keeps the token alive if the poll ends within cancel() and resets the member.
+    if (m_requestToken) {
+        const CancellationToken pending = *m_requestToken;
+        pending.cancel();
+    }
+    // Does nothing while the cancelled poll has not ended yet; its end then asks again.
     pollNow();
 }
 
